FileStream is tuned for reading forward. A loader that visits small records from last to first, seeking a little further back each time, pays for a fresh 64 KiB load on nearly every record, because the loaded range never includes anything before the current position. Please make short backward steps about as cheap as short forward ones, so that one load serves many neighbouring small records. Reading forward and jumping far away should load as they do today. The bytes delivered, the return values and the handling of failed or truncated files must stay the same.

The cost comes from where the window is put. fill() sets bufferStart_ to position_ and then repeats pread() until the buffer is full or the file ends. A window therefore always begins exactly at the byte that was missing, and everything it holds lies at or after that byte. For a reader that moves forward this is ideal, because the bytes that follow are the ones it asks for next.

For a reader that moves backward it is the worst possible placement. Any seek to an offset below bufferStart_ misses, even if it is one byte below. The refill then starts at the new offset, so the next step back misses again. The comment above seek() promises that seeking back into the buffer's range needs no system call, and that is true, but the range never extends in front of the last miss.

Take a regular file of 300000 bytes, a full window starting at 200000, and 4-byte reads at 199000, 198000, 197000 and so on. Under the present lines the first read loads 199000 up to 264536, the second loads 198000 up to 263536, and each further step loads another 65536 bytes. The 33 reads from 199000 down to 167000 cost 33 loads, which is 2162688 bytes fetched for 132 bytes delivered.

What I want is a window that also holds bytes in front of the position when the access pattern points backward. The stream already has the evidence for that: at the moment of a miss, bufferStart_ and bufferFill_ still describe the old window. If the old window holds something and the position lies before its start by at most one buffer size, I treat the miss as a backward step. Otherwise the window starts at the position, exactly as now. No extra state is needed, so the class declaration stays as it is.

On a backward step I split the window in half, with 32768 bytes in front of the position and 32768 from the position on. For the read at 199000 the window then covers 166232 up to 231768. All 33 reads down to 167000 fall into that one load. The read at 166000 misses by 232 bytes, counts as another backward step, and gets a window starting at 133232.

A fixed half is not quite enough, because a single read may need more than 32768 bytes and still be too small for the direct path, which takes over at kBufferSize. Suppose the old window starts at 200000 and the caller seeks to 160000 and reads 40000 bytes. With a fixed half the window would end at 192768, the remaining 7232 bytes would force a second load at 192768, and the bytes in front of 160000 would be thrown away. That would be two loads where there is one today.

So the part from the position on has to be the larger of half the buffer and what the read still needs. For the 40000-byte read that gives 25536 bytes in front, and the window runs from 134464 to 200000, which is one load as before. The needed amount is `left` in read(), which is below kBufferSize once the direct branch has been passed, so the subtraction cannot wrap. This is also why the placement belongs in read(): fill() takes no argument and does not know `left`. read() picks bufferStart_, and fill() loads from there.

Near the beginning of the file there may be fewer bytes in front than the window would like. With an old window at 40000 and a read at 30000, subtracting 32768 would wrap around an unsigned offset, so the start is clamped to 0. The window then covers 0 up to 65536 if the file is that long, and it still holds the position together with at least as many bytes after it as the read needs.

Failures need care, since a window that starts earlier touches parts of the file that the caller did not ask for. If pread() fails on bytes in front of the position, the caller must not get -1 for data that is readable. So when a window with bytes in front fails to load, fill() loads once more from position_ itself and returns that result. This second load is the same one that happens today, so the outcome for the caller is the same too, including the case where the failure lies after the position.

Truncation is the other case. size_ is taken when the file is opened, so a file cut to 180000 bytes afterwards still passes the size check at 199000. Loading from 166232 then succeeds with 13768 bytes, none of which reach the position. I let fill() treat that like a failure and load again from position_, which yields nothing and leaves bufferFill_ at 0. The existing exit in read() then ends the loop as it does now, and the read returns 0. After a successful fill(), the buffer either covers the position or is empty, which is a rule that is easy to rely on.

Because the pread() loop can now run twice, I move it into a file-local function that takes the descriptor, the offset and the buffer, and reports how much it loaded. The retry on EINTR and the stop at end of file are carried over unchanged. The choice of the start goes into a second file-local function made only of arithmetic, so the rule can be read in one place.

I considered keeping the part of the old window that overlaps the new one and moving it with memmove(). It would save some bytes, but the front would still need its own pread(), so the number of loads would not drop. It would also complicate the fallback, because the buffer would be half rearranged when the front failed. Always looking behind, in both directions, is simpler still, but it would spend half of every window on bytes that a forward reader has already passed.

There is a price. A caller that steps back once and then reads forward has 32768 bytes ahead of it instead of 65536, so it may need one more load before it is back to full windows. A backward pass over records longer than 32768 bytes, read in small pieces, can likewise take two loads for every other record, since a single small read does not reveal the record's length. I accept that, because the gain for small records is much larger.

Tests should pin down the delivered bytes, since those must not change. The useful cases are a walk from the end to the start in small steps over a file of several windows, compared with the known content; a 40000-byte read after a step back; a step back that lands close to offset 0; and a file truncated after opening, where a step back past the new end must return 0. The load count cannot be checked through the public interface, so a system call trace is the way to confirm it. The present tests of the integer readers check values only and should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves reads of any length from a 64 KiB window over a regular file, copying straight to the
  * caller when the window would only add a step. The logical position is kept apart from the
  * window's file offset and fill count, so a seek costs nothing and the next read finds out whether
- * the window still covers it. The integer readers go through readPadded(), which turns a short or
+ * the window still covers it. If it does not, the new window starts at the position, except after a
+ * short step back: then it also holds bytes in front of the position, so that records visited from
+ * last to first share a window. The integer readers go through readPadded(), which turns a short or
  * failed read into zeros.
  */
 #include "module/file_stream.h"
@@ -16,6 +18,49 @@
 #include <cstring>
 
 namespace quorvia {
+
+namespace {
+
+// Picks the file offset at which the next window starts. Reading on or jumping far away starts it
+// at the position itself. A position at most one window before the old start is taken for a backward
+// pass, and the new window then also holds bytes in front of the position, where the next read is
+// likely to be.
+//
+// `wanted` is what the current read still needs; it must be smaller than `capacity`. The window
+// always has room for it, because a window ending inside the read would be replaced at once and
+// the bytes in front would be lost.
+uint64_t windowStart(uint64_t position, size_t wanted, uint64_t oldStart, size_t oldFill,
+                     size_t capacity) {
+    bool steppedBack =
+        oldFill > 0 && position < oldStart && oldStart - position <= capacity;
+    if (!steppedBack) return position;
+    // With a 64 KiB window starting at 200000, a 4-byte read at 199000 gives 166232: half of the
+    // new window lies in front of the position.
+    size_t ahead = std::max(wanted, capacity / 2);
+    uint64_t behind = capacity - ahead;
+    return position > behind ? position - behind : 0;
+}
+
+// Loads up to `capacity` bytes from `offset` and stores their number in `filled`. Returns false
+// when the system reports a failure; `filled` then counts the bytes that came before it.
+bool loadWindow(int fd, uint64_t offset, uint8_t* out, size_t capacity, size_t& filled) {
+    filled = 0;
+    // pread() may deliver less than asked, so it is repeated until the buffer is full or the file
+    // ends.
+    while (filled < capacity) {
+        ssize_t got = ::pread(fd, out + filled, capacity - filled,
+                              static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 void FileStream::open(const std::filesystem::path& path) {
     close();
@@ -50,28 +95,24 @@
     bufferFill_ = 0;
 }
 
-// The buffer is kept, so seeking back into its range needs no system call. A position past the end
-// is accepted and simply reads nothing.
+// The buffer is kept, so seeking back into its range needs no system call, and a seek to shortly
+// before that range makes the next small read load a window that reaches further back. A position
+// past the end is accepted and simply reads nothing.
 void FileStream::seek(uint64_t position) { position_ = position; }
 
-// Loads the buffer so that it starts at the current position.
+// Loads the buffer from bufferStart_, which the caller has set to the current position or to an
+// offset before it. On success the buffer covers the position, or is empty when the file holds
+// nothing there.
 bool FileStream::fill() {
-    bufferStart_ = position_;
     bufferFill_ = 0;
     if (position_ >= size_) return true;
-    // pread() may deliver less than asked, so it is repeated until the buffer is full or the file
-    // ends.
-    while (bufferFill_ < kBufferSize) {
-        ssize_t got = ::pread(fd_, buffer_ + bufferFill_, kBufferSize - bufferFill_,
-                              static_cast<off_t>(bufferStart_ + bufferFill_));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;
-        bufferFill_ += static_cast<size_t>(got);
-    }
-    return true;
+    bool loaded = loadWindow(fd_, bufferStart_, buffer_, kBufferSize, bufferFill_);
+    if (bufferStart_ == position_) return loaded;
+    if (loaded && position_ < bufferStart_ + bufferFill_) return true;
+    // Nobody asked for the bytes in front of the position, so trouble with them must not fail the
+    // read: only a load from the position itself decides.
+    bufferStart_ = position_;
+    return loadWindow(fd_, bufferStart_, buffer_, kBufferSize, bufferFill_);
 }
 
 long long FileStream::read(void* buffer, size_t size, size_t count) {
@@ -95,7 +136,8 @@
         if (position_ >= size_) break;
         size_t left = want - done;
         if (left >= kBufferSize) {
-            // Large reads go straight to the destination.
+            // Large reads go straight to the destination. The window stays where it is, and the
+            // next small read that misses it still measures its step back from there.
             ssize_t got = ::pread(fd_, out + done, left, static_cast<off_t>(position_));
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -108,9 +150,11 @@
             position_ += static_cast<uint64_t>(got);
             continue;
         }
+        // `left` is below the buffer size here, so one window has room for the rest of the read.
+        bufferStart_ = windowStart(position_, left, bufferStart_, bufferFill_, kBufferSize);
         if (!fill()) return done ? static_cast<long long>(done) : -1;
-        // The file can have shrunk since open() took its size; without this exit the loop would
-        // never end.
+        // The file can have shrunk since open() took its size, and fill() then finds nothing at
+        // the position; without this exit the loop would never end.
         if (bufferFill_ == 0) break;
     }
     return static_cast<long long>(done);
